The VChannels test ArgumentErrors packs trip arguments, rosettes, property blocks, channels that do not exist and channel output into one run on one channel. Its rows leave state behind for later checks, and one broken answer can hide everything that follows. Give each of these subjects its own test with its own channel, keeping every check made today. The tests should also pin down that a refused or ignored property block, and a SetChannel call with a foreign identifier, leave the list of virtual channels as it was. Nothing checks that list in these situations now.

ArgumentErrors makes one channel "T" and sends a single table of calls against it. The table starts with trip calls and goes on through SetRosette, SetProperties, calls for the identifier 5 and SetOutput, and it ends with IsRosetteChannel. After the loop come a SetChannel call with a foreign identifier, a read of the trips and a read of the output. Five subjects share one channel and one result in the test report.

The comment above the table already admits the cost. It says that the rows leave state behind, that the timeout 7 and the output 1.5 are both read back after the loop, and that a new row has to be placed with that in mind. Whoever adds a SetOutput row has to know about a check that stands far below, behind checks on other subjects.

Failures are also coupled. The identifier of "T" is taken with made.Find("out")->AsArray()[0], without a look at the HRESULT, and the foreign SetChannel is read in the same way. JsonValue::Find returns nullptr when the member is absent. If the answer to SetChannel with [5, "X"] has no "out", the test process dies on that line, and neither the trips nor the output is examined.

There is a gap in what is checked, too. The row SetProperties with ["not a block"] expects 0x00000000 and skips the return value, so the row alone cannot tell an ignored argument from one that did damage. The only hint in the table is that a later SetOutput on the same channel still returns true. That link is accidental, and it would be lost by a simple reordering of the rows.

The foreign identifier has a similar gap. SetChannel with [5, "X"] is expected to hand back -1 in its first out argument, and nothing looks at the list of channels afterwards. A server that answers -1 and still creates a channel called "X" passes today.

I split the table by subject: TripArguments, RosetteArguments, PropertiesArguments, ForeignChannels and ChannelOutput. Each test starts its own client and makes its own "T", and the fixture gives each one its own suite home, so no state crosses from one to another. I could instead keep one test and create a fresh channel per group of rows, but a crash in one group would still take the later groups with it.

The row struct and the loop over the rows are needed by all five tests, so they move into the fixture as Row and CheckRows. The loop keeps its expectations and its failure text, including the comparison with "none" when "ret" is missing. The rows become a braced list for a std::vector<Row>, which lets most trip rows stay exactly as they are.

Making a channel becomes the helper NewChannel, which checks the HRESULT and returns -1 when no identifier comes back. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ, as Producer does. SingleChannel builds on it, creates "v" with the one channel "T", and returns the identifier as text, since the tests only paste it into arguments.

FormulaAndRestart makes its "Sum" channel with the same steps, so it uses NewChannel as well. Today it stops at once when that call fails. To keep the stop, I turn the comparison of source and sum into ASSERT_EQ. If the call fails and -1 comes back, the comparison with the source mask ends the test there, instead of letting it run on with a channel that does not exist.

The list of channels is already read twice in FormulaAndRestart, once empty and once with the restored channel, each time with the whole JSON answer written out. I put that into ExpectChannels, which takes the count and the identifiers. For an empty list it produces the same text as now: "ret" is 0 and the out array is of type "i4" with no values. For the restored channel "ret" is 1 and the array holds the one identifier.

Take the text "not a block" as an example. Under the present lines the row passes as soon as the HRESULT is 0x00000000. In PropertiesArguments the same call is followed by ExpectChannels(client, 1, chan), so a server that emptied its list would answer with "ret" 0 and fail at that point. The expectation is safe, because the present table already finds "T" alive after both SetProperties rows.

Now take [5, "X"]. Today a server that returns -1 but adds a channel gets through. In ForeignChannels the list must still have the count 1 and the identifier of "T" alone, so the extra channel shows up as a count of 2. That no channel is made follows from the -1: the call hands back no identifier under which a new channel could be used.

ChannelOutput needs some care. In the present order, "T" already has a trip with both levels at 1 when SetOutput stores 1.5, and the value and its quality are read afterwards. The quality probably does not depend on the trip, but that still has to be checked. I therefore set the same trip first in the new test, so the channel has the same trip and output as today when it is read.

The name ArgumentErrors goes away, so the comment in FormulaAndRestart that points to it has to name ForeignChannels instead, and anyone who filters a run by the old name has to use the new ones. The price of the split is that more servers and clients are started. Within TripArguments and ChannelOutput the order of the rows still matters, but there the stored value and the check that reads it now belong to the same subject.

@@ -59,8 +59,9 @@
   };
 }
 
-// The helpers expect the source object to be called "p" in the client they are given: Producer
-// creates it and AddPair calls it, so Producer has to come first.
+// The helpers expect fixed object names in the client they are given. The source is "p": Producer
+// creates it and AddPair calls it, so Producer has to come first. The virtual channels are "v":
+// SingleChannel creates them, and NewChannel, ExpectChannels and CheckRows call them.
 class VChannels : public ValdockHomeTest {
  protected:
   VChannels() : ValdockHomeTest("vc") {}
@@ -77,6 +78,53 @@
     EXPECT_EQ("0x00000000", Hr(Call(client, "p", "AddChannel", "[" + Str(id) + R"(, "Load1"])")));
     EXPECT_EQ("0x00000000", Hr(Call(client, "p", "AddChannel", "[" + Str(id + 1) + R"(, "Load2"])")));
     return id;
+  }
+
+  // A new channel of "v". `texts` holds the arguments behind the identifier and is pasted in as it
+  // stands. Returns the identifier the channel was given, or -1 when none came back.
+  static int32_t NewChannel(ClientProcess& client, const std::string& texts) {
+    // -1 asks for a new channel. The argument is in and out, so the identifier given to it is read
+    // from out[0].
+    const JsonValue made = Call(client, "v", "SetChannel", "[-1, " + texts + "]");
+    EXPECT_EQ("0x00000000", Hr(made)) << made.Write();
+    const JsonValue* out = made.Find("out");
+    if (out == nullptr || out->AsArray().empty()) return -1;
+    return static_cast<int32_t>(out->AsArray()[0].AsInteger());
+  }
+
+  // The virtual channels "v" with the one channel "T"; returns its identifier as text, ready to be
+  // pasted into arguments.
+  static std::string SingleChannel(ClientProcess& client) {
+    Create(client, "Valdock.VChannels.1", "v");
+    return Str(NewChannel(client, R"("T")"));
+  }
+
+  // "v" has to list exactly `count` channels with the identifiers `ids`, written as for Array.
+  static void ExpectChannels(ClientProcess& client, int count, const std::string& ids) {
+    EXPECT_EQ(R"({"hr": "0x00000000", "ret": )" + Str(count) + R"(, "out": [-1, )" + Array("i4", ids) + "]}",
+              Call(client, "v", "GetChannelIDs", "[-1, " + Array("i4", "") + "]").Write());
+  }
+
+  // One call of "v" and what it has to answer.
+  struct Row {
+    const char* method;
+    std::string args;
+    const char* hr;
+    const char* ret;  // the retval's JSON, or "" to skip
+  };
+
+  // Makes the calls in the order of `rows`. A row that fails does not stop those behind it.
+  static void CheckRows(ClientProcess& client, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const JsonValue answer = Call(client, "v", row.method, row.args);
+      EXPECT_EQ(row.hr, Hr(answer)) << row.method << " " << row.args << " -> " << answer.Write();
+      if (row.ret[0] != '\0') {
+        const JsonValue* ret = answer.Find("ret");
+        // A missing "ret" is compared as "none", so it shows up as a mismatch instead of a null
+        // access.
+        EXPECT_EQ(row.ret, ret != nullptr ? ret->Write() : "none") << row.method << " " << row.args;
+      }
+    }
   }
 
   // Both producer channels take one value at the same time stamp.
@@ -114,12 +162,10 @@
   // At least one of bits 24 to 26 has to be set in the mask.
   EXPECT_NE(0, source & 0x07000000);
 
-  // -1 asks for a new channel. The argument is in and out, so the identifier given to it is read
-  // from out[0]; the first one equals the source mask itself.
-  const JsonValue made = Call(client, "v", "SetChannel", R"([-1, "Sum", "both loads", "kN"])");
-  ASSERT_EQ("0x00000000", Hr(made)) << made.Write();
-  const int32_t sum = static_cast<int32_t>(made.Find("out")->AsArray()[0].AsInteger());
-  EXPECT_EQ(source, sum);
+  // The first identifier given equals the source mask itself. Without a channel the rest of the
+  // test means nothing, so a mismatch ends it here.
+  const int32_t sum = NewChannel(client, R"("Sum", "both loads", "kN")");
+  ASSERT_EQ(source, sum);
 
   // Channel names match without regard to case, and the formula comes back in normal form:
   // "load1+LOAD2" turns into "Load1 + Load2", with the channels' own spelling and spaces around
@@ -133,7 +179,7 @@
             bad.Write());
 
   // The formula is already in normal form, so the out arguments repeat the input. Success shows in
-  // "ret", which is 4 here and -1 for the missing channel in ArgumentErrors.
+  // "ret", which is 4 here and -1 for the missing channel in ForeignChannels.
   const JsonValue set = Call(client, "v", "SetChannelFormula", "[" + Str(sum) + R"(, "Load1 + Load2", {"cy": "0"}])");
   EXPECT_EQ(R"({"hr": "0x00000000", "ret": {"i2": 4}, "out": [)" + Str(sum) + R"(, "Load1 + Load2", {"cy": "0"}]})",
             set.Write());
@@ -175,25 +221,20 @@
   Create(again, "Valdock.VChannels.1", "v");
   // The new server starts without virtual channels, so the one listed after SetProperties can only
   // come from the block.
-  EXPECT_EQ(R"({"hr": "0x00000000", "ret": 0, "out": [-1, {"array": "i4", "values": []}]})",
-            Call(again, "v", "GetChannelIDs", R"([-1, {"array": "i4", "values": []}])").Write());
+  ExpectChannels(again, 0, "");
   ASSERT_EQ("0x00000000", Hr(Call(again, "v", "SetProperties", "[" + block + "]")));
-  EXPECT_EQ(R"({"hr": "0x00000000", "ret": 1, "out": [-1, {"array": "i4", "values": [)" + Str(sum) + "]}]}",
-            Call(again, "v", "GetChannelIDs", R"([-1, {"array": "i4", "values": []}])").Write());
+  ExpectChannels(again, 1, Str(sum));
   // 4 + 0.5 gives 4.5, a sum that differs from the first run's. No formula was set by hand in this
   // server, so the block must have carried it.
   AddPair(again, load, 4, 0.5);
   ASSERT_TRUE(again.WaitForEvent(ValueEvent(sum, 4.5)).has_value());
 }
 
-// Wrong calls of IVChannels are refused with the interface's results, and
-// channels that do not exist are reported in the results, not the HRESULT.
-TEST_F(VChannels, ArgumentErrors) {
-  ClientProcess& client = Client();
-  Create(client, "Valdock.VChannels.1", "v");
-  const JsonValue made = Call(client, "v", "SetChannel", R"([-1, "T"])");
-  const int32_t id = static_cast<int32_t>(made.Find("out")->AsArray()[0].AsInteger());
-  const std::string chan = Str(id);
+// Wrong trip arguments are refused with the interface's results, and an
+// accepted trip is read back.
+TEST_F(VChannels, TripArguments) {
+  ClientProcess& client = Client();
+  const std::string chan = SingleChannel(client);
   // Each array holds one element. Rows vary the count or swap in an array of another type or lower
   // bound, so that one argument at a time is wrong.
   const std::string types = Array("i2", "1");
@@ -206,15 +247,9 @@
                    const std::string& l, const std::string& h, const std::string& o) {
     return "[" + chan + ", " + count + ", " + t + ", " + n + ", " + l + ", " + h + ", " + o + "]";
   };
-  // The rows run in order against one channel and leave state behind: the accepted SetChannelTrips
-  // stores the timeout 7, and the accepted SetOutput stores 1.5. Both are read back after the
-  // loop, so a new row that changes them has to come before these or adjust the checks below.
-  struct Row {
-    const char* method;
-    std::string args;
-    const char* hr;
-    const char* ret;  // the retval's JSON, or "" to skip
-  } rows[] = {
+  // The accepted SetChannelTrips stores the timeout 7, which is read back below, so a new row that
+  // stores other trips has to come before it.
+  CheckRows(client, {
       {"SetChannelTrips", trips("0", types, names, levels, levels, timeouts), "0x80070057", ""},
       {"SetChannelTrips", trips("2", types, names, levels, levels, timeouts), "0x8002000b", ""},
       {"SetChannelTrips", trips("1", Array("i4", "1"), names, levels, levels, timeouts), "0x80020005", ""},
@@ -224,29 +259,7 @@
       {"SetChannelTrips", trips("1", types, names, levels, levels, Array("i8", "7")), "0x00000000", ""},
       {"GetChannelTrips", trips("-1", types, names, levels, levels, timeouts), "0x80070057", ""},
       {"GetChannelTrips", trips("0", types, names, levels, levels, timeouts), "0x00000000", "false"},
-      {"SetRosette", "[7, 0.3, 0.3, 2, 210000, 1, 2, 3, " + Array("bstr", "") + ", " + Array("bstr", "") + "]", "0x80070057", ""},
-      {"SetProperties", "[" + Array("ui1", "9, 0, 0, 0, 65") + "]", "0x80070057", ""},
-      {"SetProperties", R"(["not a block"])", "0x00000000", ""},
-      {"SetChannelFormula", R"([5, "1", {"cy": "0"}])", "0x00000000", R"({"i2": -1})"},
-      {"GetChannelInformation", R"([5, "", "", "", 0, 0, 0, 0])", "0x00000000", "false"},
-      {"SetOutput", "[" + chan + R"(, {"r8": "NaN"}])", "0x00000000", "false"},
-      {"SetOutput", R"([5, 1.5])", "0x00000000", "false"},
-      {"SetOutput", "[" + chan + ", 1.5]", "0x00000000", "true"},
-      {"IsRosetteChannel", "[" + chan + "]", "0x00000000", "false"},
-  };
-  for (const Row& row : rows) {
-    const JsonValue answer = Call(client, "v", row.method, row.args);
-    EXPECT_EQ(row.hr, Hr(answer)) << row.method << " " << row.args << " -> " << answer.Write();
-    if (row.ret[0] != '\0') {
-      const JsonValue* ret = answer.Find("ret");
-      // A missing "ret" is compared as "none", so it shows up as a mismatch instead of a null
-      // access.
-      EXPECT_EQ(row.ret, ret != nullptr ? ret->Write() : "none") << row.method << " " << row.args;
-    }
-  }
-  // A foreign identifier comes back as -1.
-  const JsonValue foreign = Call(client, "v", "SetChannel", R"([5, "X"])");
-  EXPECT_EQ(-1, foreign.Find("out")->AsArray()[0].AsInteger());
+  });
   // GetChannelTrips fills what the channel has and replaces a short array.
   const JsonValue read = Call(client, "v", "GetChannelTripsDN", trips("6", Array("i2", ""), Array("bstr", ""), Array("r8", ""), Array("r8", ""),
                                                              Array("i8", "")));
@@ -259,6 +272,57 @@
   EXPECT_EQ(Array("bstr", R"("t", "", "", "", "", "")"), out[3].Write());
   // The 7 was sent as a plain number, but i8 values are written as strings in the answer.
   EXPECT_EQ(Array("i8", R"("7", "0", "0", "0", "0", "0")"), out[6].Write());
+}
+
+// A wrong SetRosette is refused, and a plain channel is no rosette channel.
+TEST_F(VChannels, RosetteArguments) {
+  ClientProcess& client = Client();
+  const std::string chan = SingleChannel(client);
+  CheckRows(client, {
+      {"SetRosette", "[7, 0.3, 0.3, 2, 210000, 1, 2, 3, " + Array("bstr", "") + ", " + Array("bstr", "") + "]", "0x80070057", ""},
+      {"IsRosetteChannel", "[" + chan + "]", "0x00000000", "false"},
+  });
+}
+
+// Properties that are no valid block leave the channels as they are.
+TEST_F(VChannels, PropertiesArguments) {
+  ClientProcess& client = Client();
+  const std::string chan = SingleChannel(client);
+  CheckRows(client, {
+      {"SetProperties", "[" + Array("ui1", "9, 0, 0, 0, 65") + "]", "0x80070057", ""},
+      {"SetProperties", R"(["not a block"])", "0x00000000", ""},
+  });
+  // The text gets the HRESULT 0, so only the list can show that it did no harm.
+  ExpectChannels(client, 1, chan);
+}
+
+// Channels that do not exist are reported in the results, not the HRESULT.
+TEST_F(VChannels, ForeignChannels) {
+  ClientProcess& client = Client();
+  const std::string chan = SingleChannel(client);
+  CheckRows(client, {
+      {"SetChannelFormula", R"([5, "1", {"cy": "0"}])", "0x00000000", R"({"i2": -1})"},
+      {"GetChannelInformation", R"([5, "", "", "", 0, 0, 0, 0])", "0x00000000", "false"},
+      {"SetOutput", R"([5, 1.5])", "0x00000000", "false"},
+  });
+  // A foreign identifier comes back as -1, and no channel is made for it.
+  const JsonValue foreign = Call(client, "v", "SetChannel", R"([5, "X"])");
+  EXPECT_EQ(-1, foreign.Find("out")->AsArray()[0].AsInteger());
+  ExpectChannels(client, 1, chan);
+}
+
+// SetOutput turns NaN down and stores a number, which is read back.
+TEST_F(VChannels, ChannelOutput) {
+  ClientProcess& client = Client();
+  const std::string chan = SingleChannel(client);
+  // The output is read from a channel that has a trip, with both of its levels at 1.
+  const std::string trip = "[" + chan + ", 1, " + Array("i2", "1") + ", " + Array("bstr", R"("t")") + ", " +
+                           Array("r8", "1") + ", " + Array("r8", "1") + ", " + Array("i8", "7") + "]";
+  CheckRows(client, {
+      {"SetChannelTrips", trip, "0x00000000", ""},
+      {"SetOutput", "[" + chan + R"(, {"r8": "NaN"}])", "0x00000000", "false"},
+      {"SetOutput", "[" + chan + ", 1.5]", "0x00000000", "true"},
+  });
   // The printed value of the output and its quality.
   const JsonValue vtq = Call(client, "v", "GetChannelVTQ", "[" + chan + R"(, 0, {"cy": "0"}, 0])");
   // The 0 sent in this place has been replaced by the 1.5 of the accepted SetOutput row.
